Several voice tests compare the speech of two or three sonaro-say runs but check the exit status of only one run, or of none. A run that fails and writes no samples counts as zero seconds. It then passes as the shorter text, or as proof that two words sound different. The comparisons for zero bytes, foreign words, Brazilian codes, Spanish ü and pasted breaks should fail when a run they rely on fails or says nothing, and should report the reason. The Latin-letter run given alone to the Russian voice is exempt. The present checks must keep their strictness.

Said starts with status at -1 and wav empty, and seconds() is the size of wav divided by 32000. A run that fails probably leaves wav empty, so it measures exactly 0 seconds. Nothing in that number tells a failed run from a short one, and the comparison that receives it has no way to notice. The tests therefore have to look at the run itself before they trust its length or its bytes.

The clearest case is the Spanish one. It says a word with ü and the same word with ú, and expects the two wav strings to differ, without looking at either status. Suppose "pingüino." is spoken and "pingúino." exits with 1 and writes nothing. The comparison is then between some samples and an empty string, EXPECT_FALSE holds, and the test passes although it has compared nothing. With the new lines, the check on the second run fails first and reports that sonaro-say ended with 1, together with its standard error.

The lower bounds have the same weakness. In the Brazilian test, none is the length of "Modelo agora.", and each code must add 0.2 seconds to it. If that run fails, the bound is 0 + 0.2, and any sentence longer than 0.2 seconds passes, even one whose code is dropped. The sentence with 1234 plays the same part for ABC-1234, with a margin of 0.3. In the zero-byte test, a failed first sentence lowers the bound on the blank-separated text to 0.3 seconds.

Equality is harder to fool, because one empty side makes it fail. Two empty sides are equal, though. The foreign-word test checks that foreign exits with 0, but an exit status of 0 with no samples on both sides would still satisfy foreign.wav == alone.wav. The pasted-text comparison of p and b has the same shape, so both need a check that samples exist as well as a check on the status.

I want one predicate that answers whether a run is usable, and I put it next to Said. Spoken returns a testing::AssertionResult: failure with the exit status and errs when status is not 0, failure with errs when wav is empty, and success otherwise. An AssertionResult suits this better than a bool, because the reason appears in the failure output without each test having to spell it out. Where one of these five tests has an ASSERT_EQ on a status, Spoken replaces it and still demands 0, so nothing gets weaker.

The other obvious place is Say, which could raise a failure whenever the command does not exit with 0. I decide against that because a non-zero exit can be the expected outcome: this suite is also about texts that a voice refuses, and such a test needs the plain result. Keeping the judgement with the caller leaves Say a neutral measurement, and each comparison states which runs it depends on.

To check a run I need it in a variable, so the Spanish test and the second half of the Brazilian test stop calling Say inside the comparison. That also lets their messages give the durations. For A4, X5 and B-52 I use EXPECT_TRUE, so one bad code does not hide the others. For shared baselines such as none and number I use ASSERT_TRUE, since every later comparison against them would be meaningless.

The last test needs more care. It requires inside to exceed plain by 0.8 times the length of alone. When alone fails, that term is 0, and a text that keeps only a fragment of the long run can pass. So plain, alone and inside all ought to be spoken. However, one of the two runs is made of the Latin letter a, and the loop gives it to every voice, Nsh included. The Russian voice probably reads no Latin letters, and a text made only of them may well be refused when it stands alone.

I therefore require alone to be spoken except for that one pair of Nsh and the letter run, and a comment says why. The figures run is still required for Nsh. Giving Nsh a Cyrillic letter instead would change what the existing check exercises, which is a separate decision. The inequality itself stays for all the runs, with the same factor.

The thresholds 0.2, 0.3 and 0.8 and the texts being spoken stay as they are, so a healthy build should see the same outcomes. It still has to be confirmed, by running the suite with the built voices, that every baseline exits with 0. Spoken does not judge whether the samples are audible: a file of pure silence still counts as samples. Judging loudness would need a threshold that nothing here supports, and the failure at hand is a run that yields no speech data.

@@ -49,6 +49,18 @@
     std::string errs; // standard error
     double seconds() const { return static_cast<double>(wav.size()) / 32000.0; }
 };
+
+// Whether the run ended well and wrote samples. One that did not is 0
+// seconds long, so shorter than any other and unlike any other: a
+// comparison with it would pass and show nothing.
+::testing::AssertionResult Spoken(const Said& s) {
+    if (s.status != 0)
+        return ::testing::AssertionFailure()
+               << "sonaro-say ended with " << s.status << ": " << s.errs;
+    if (s.wav.empty())
+        return ::testing::AssertionFailure() << "sonaro-say wrote no samples: " << s.errs;
+    return ::testing::AssertionSuccess();
+}
 
 // The settings of one voice per language, every one in the build's voices.
 class Edges : public ::testing::Test {
@@ -135,7 +147,9 @@
         const Said one = Say(s.voice, first);
         const Said blank = Say(s.voice, first + " " + second);
         const Said zero = Say(s.voice, first + std::string(1, '\0') + second);
-        ASSERT_EQ(zero.status, 0) << s.voice << zero.errs;
+        ASSERT_TRUE(Spoken(one)) << s.voice;
+        ASSERT_TRUE(Spoken(blank)) << s.voice;
+        ASSERT_TRUE(Spoken(zero)) << s.voice;
         EXPECT_GT(blank.seconds(), one.seconds() + 0.3) << s.voice;
         EXPECT_TRUE(zero.wav == blank.wav)
             << s.voice << ": " << zero.seconds() << " s after a zero, " << blank.seconds()
@@ -177,7 +191,8 @@
     for (const Sentences& s : kSentences) {
         const Said foreign = Say(s.voice, s.foreign);
         const Said alone = Say(s.voice, s.foreignAlone);
-        ASSERT_EQ(foreign.status, 0) << s.voice << foreign.errs;
+        ASSERT_TRUE(Spoken(foreign)) << s.voice;
+        ASSERT_TRUE(Spoken(alone)) << s.voice;
         EXPECT_TRUE(foreign.wav == alone.wav)
             << s.voice << ": " << foreign.seconds() << " s with the foreign word, "
             << alone.seconds() << " s as read";
@@ -283,21 +298,27 @@
                  {"MP3", "ême pê três"},
                  {"COVID-19", "covid dezenove"}};
     const Said none = Say("Luiza", "Modelo agora.");
+    ASSERT_TRUE(Spoken(none));
     for (const auto& c : codes) {
         const Said code = Say("Luiza", std::string("Modelo ") + c.code + " agora.");
         const Said words = Say("Luiza", std::string("Modelo ") + c.words + " agora.");
-        ASSERT_EQ(code.status, 0) << code.errs;
+        ASSERT_TRUE(Spoken(code)) << c.code;
+        ASSERT_TRUE(Spoken(words)) << c.words;
         EXPECT_GT(code.seconds(), none.seconds() + 0.2) << c.code;
         EXPECT_TRUE(code.wav == words.wav)
             << c.code << ": " << code.seconds() << " s, as words " << words.seconds() << " s";
     }
     // The letters spelled, then the number.
     const Said number = Say("Luiza", "Modelo 1234 agora.");
-    EXPECT_GT(Say("Luiza", "Modelo ABC-1234 agora.").seconds(), number.seconds() + 0.3);
-    for (const char* code : {"A4", "X5", "B-52"})
-        EXPECT_GT(Say("Luiza", std::string("Modelo ") + code + " agora.").seconds(),
-                  none.seconds() + 0.2)
-            << code;
+    const Said spelled = Say("Luiza", "Modelo ABC-1234 agora.");
+    ASSERT_TRUE(Spoken(number));
+    ASSERT_TRUE(Spoken(spelled));
+    EXPECT_GT(spelled.seconds(), number.seconds() + 0.3);
+    for (const char* code : {"A4", "X5", "B-52"}) {
+        const Said said = Say("Luiza", std::string("Modelo ") + code + " agora.");
+        EXPECT_TRUE(Spoken(said)) << code;
+        EXPECT_GT(said.seconds(), none.seconds() + 0.2) << code;
+    }
 }
 
 // Spanish ü is not a stressed ú.
@@ -305,7 +326,12 @@
     for (const char* w : {"pingüino", "vergüenza", "bilingüe"}) {
         std::string stressed = w;
         stressed.replace(stressed.find("ü"), 2, "ú");
-        EXPECT_FALSE(Say("Lucia", std::string(w) + ".").wav == Say("Lucia", stressed + ".").wav) << w;
+        const Said dieresis = Say("Lucia", std::string(w) + ".");
+        const Said acute = Say("Lucia", stressed + ".");
+        ASSERT_TRUE(Spoken(dieresis)) << w;
+        ASSERT_TRUE(Spoken(acute)) << stressed;
+        EXPECT_FALSE(dieresis.wav == acute.wav)
+            << w << ": " << dieresis.seconds() << " s, the same as " << stressed;
     }
 }
 
@@ -338,17 +364,24 @@
             }
             const Said p = Say(s.voice, pasted);
             const Said b = Say(s.voice, blanks);
-            ASSERT_EQ(p.status, 0) << s.voice << p.errs;
+            ASSERT_TRUE(Spoken(p)) << s.voice;
+            ASSERT_TRUE(Spoken(b)) << s.voice;
             EXPECT_TRUE(p.wav == b.wav) << s.voice << ": " << p.seconds() << " s pasted, "
                                         << b.seconds() << " s with blanks";
         }
         // A long run in the middle of the text adds what it says alone.
         const std::string head = s.first, tail = s.second;
         const Said plain = Say(s.voice, head + " " + tail);
+        ASSERT_TRUE(Spoken(plain)) << s.voice;
         for (const std::string& run : {Figures(60 + next(60)), std::string(90 + next(90), 'a')}) {
             const Said alone = Say(s.voice, run + ".");
             const Said inside = Say(s.voice, head + " " + run + ". " + tail);
-            ASSERT_EQ(inside.status, 0) << inside.errs;
+            // A word of Latin letters alone may be nothing the Russian
+            // voice can read; every other run is speech by itself.
+            if (run[0] != 'a' || std::string(s.voice) != "Nsh") {
+                ASSERT_TRUE(Spoken(alone)) << s.voice << ": " << run.size() << " characters";
+            }
+            ASSERT_TRUE(Spoken(inside)) << s.voice << ": " << run.size() << " characters";
             EXPECT_GT(inside.seconds(), plain.seconds() + 0.8 * alone.seconds())
                 << s.voice << ": " << run.size() << " characters";
         }
